Several of the nature drawings are little more than a coloured outline, so a child has few details to recognise them by. The fish has no fin or scales, the leaf and feather show a single middle line, the bird has neither wing nor legs, the butterfly lacks antennae and wing markings, the acorn's cup is plain, and the apple and pear have a bare stem. Please give these eight drawings the details that tell them apart, and give the pear and acorn a highlight. Outlines, main colours and function names stay, and each picture must still fit its unit box.

The eight drawings in question are built from a very small number of shapes. The fish is an ellipse, a tail and an eye, the leaf has one stroke for its vein, and the feather has one pale curve for its quill. The butterfly goes straight from four orange ellipses to a dark body, and the acorn goes from a plain brown cup to its stem. Nothing is broken in that code. The weakness is that these are hidden objects which a player has to recognise inside a busy picture, and a bare outline gives little to recognise.

The pen header explains that fillRim exists so that every object keeps a readable edge against a busy picture. The rim solves only the edge, however. An orange oval with a rim is readable as a shape, but fins and scales make it a fish. The need is therefore for inner detail, and this file is where that belongs, because it decides which shapes make up each picture.

I considered enriching the pen itself with leaf or scale primitives, but the details here serve plants and animals only, and a change there would have to be declared in a shared header. I prefer two small helpers in an anonymous namespace in this file. strokeDetail sets a line width and a colour and then strokes the path. stemLeaf draws the small green leaf that the apple and the pear both need. The leaf and feather already spell out the width, colour and stroke sequence by hand, so they can use strokeDetail for their existing lines as well, with the same values.

Painting order matters, because each picture is built from back to front. The fish's back fin and the bird's legs have to come before the body, so that the body ellipse hides their roots. The fin starts at (-0.18, -0.14) and ends at (0.14, -0.12). Both points are inside the body ellipse, whose centre is (-0.05, 0) and whose radii are 0.34 and 0.2, so no gap can open between fin and body.

The butterfly's antennae start at (0, -0.26), while the body box starts at y = -0.3. If the antennae are drawn before the body, the box hides where they begin. The wing spots go on right after the wings are filled, and they are laid out with a side factor of -1 and 1, so the left and right halves are exact mirror images. The fish's gill and scales, in contrast, belong after the body and tail but can come before the eye, since they do not touch it.

The leaf is a good example to work through. At present its only inner line is the vein from (-0.42, 0.3) to (0.3, -0.3), at width 0.03. Under the new code that stroke is unchanged, and three pairs of thinner side veins follow. For i = 1 the branching point is (-0.06, 0), which is exactly the middle of the main vein, and the pair ends at (-0.04, -0.17) and (0.11, 0.01). All six ends stay short of the leaf's edge, and both directions lean towards the tip, as real veins do.

The acorn's cup is the second example. Today the cup is one flat brown fill, and the next thing drawn is the stem. The new code lays rows of half circles on it, with 5, 4 and 3 scales, at y = -0.13, -0.195 and -0.26. In the first row the centres run from x = -0.2 to 0.2, and in the second from -0.15 to 0.15, so the scales interlock. The top row reaches to x = ±0.15, where the cup is still about 0.2 wide on each side.

I could clip the scales to the cup instead, and simply hatch across it. That would mean describing the cup's outline twice, because fillRim consumes the path, and it would need a save and restore around the clip. Positions chosen to lie inside the outline need neither. The same reasoning applies to the veins and to the feather's barbs, which are short enough to end before the edge.

Arcs need some care in cairo. An arc added while there is a current point is joined to that point by a straight line, so several scales in one path would be strung together. I call cairo_new_sub_path before each arc in the fish and the acorn, which removes the current point and keeps the arcs apart. Where the details are straight lines or Bézier curves, each piece starts with cairo_move_to, which has the same effect.

The unit box is the firm limit, since the header promises drawings of about one unit centred on (0, 0). The tightest case is the pear's leaf, because its stem already reaches y = -0.48. With the leaf rooted at y = -0.36, its highest point is about -0.479, and the thin rim of 0.025 adds half its width, which gives roughly -0.49. Rooting it at -0.38 would cross the -0.5 line. On the apple the root can sit at -0.33, which leaves more room. The bird's feet end at 0.44 and the butterfly's antenna knobs at -0.465.

The details use darker shades of the object's own colour, apart from the fish's fin, which keeps the orange of the body, the bird's legs, which are brown, the wing spots, which are a paler orange-yellow, and the fruit leaf, which takes the green of the leaf drawing. The bird's wing reuses the tail's blue, so the two read as parts of one animal. I keep the widths of the new inner lines at 0.02 to 0.025, thinner than the default rim of 0.035, so that the outline remains the strongest line. The legs are the exception at 0.035, because they stand alone against the background.

The pear and the nut of the acorn gain a highlight through shine, which the apple already uses. Callers need no adjustment, because signatures and names are untouched. What does change, apart from the pictures, is the state left in the context: the leaf now ends with a line width of 0.02 instead of 0.03, for example, and the pear ends with a highlight instead of its stem. A caller that strokes its own lines afterwards should set its own width and colour; that probably holds already, but it is worth checking.

If pictures baked by this tool are stored or compared anywhere, those eight will differ and need baking again, which is the purpose of the change. I have not seen anything that would depend on the exact pixels, so this is a point to check and not a known problem.

A useful test renders each of the eight drawings on a transparent surface larger than the unit box and asserts that no pixel outside the box is touched. A second test can sample single points: the leaf at (-0.04, -0.1), which is plain green today, should be in the darker vein colour, and the butterfly at (0.24, -0.16) should be pale instead of orange. A third can check that cairo_has_current_point is false after each drawing, because the next drawing relies on receiving an empty path.

@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace quillory::eyespy {
+
+namespace {
+
+// Strokes the current path as a line inside a drawing. Like fillRim, it leaves its line width
+// behind.
+void strokeDetail(cairo_t* cr, double width, double r, double g, double b)
+{
+    cairo_set_line_width(cr, width);
+    rgb(cr, r, g, b);
+    cairo_stroke(cr);
+}
+
+// The small leaf on the stem of a fruit. It grows from (x, y) to its tip 0.22 further right and
+// 0.1 higher. With its rim it reaches about 0.13 above y.
+void stemLeaf(cairo_t* cr, double x, double y)
+{
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + 0.02, y - 0.12, x + 0.12, y - 0.14, x + 0.22, y - 0.1);
+    cairo_curve_to(cr, x + 0.18, y, x + 0.08, y + 0.04, x, y);
+    cairo_close_path(cr);
+    fillRim(cr, 0.4, 0.66, 0.22, 0.025);
+    cairo_move_to(cr, x + 0.03, y - 0.02);
+    cairo_line_to(cr, x + 0.16, y - 0.08);
+    strokeDetail(cr, 0.02, 0.25, 0.42, 0.12);
+}
+
+}
 
 // The drawings of plants, animals and the sky.
 
@@ -43,6 +70,11 @@
 
 void fish(cairo_t* cr)
 {
+    // The back fin goes first. Both its ends lie inside the body, which covers them.
+    cairo_move_to(cr, -0.18, -0.14);
+    cairo_curve_to(cr, -0.08, -0.36, 0.08, -0.34, 0.14, -0.12);
+    cairo_close_path(cr);
+    fillRim(cr, 0.95, 0.5, 0.2);
     ellipse(cr, -0.05, 0, 0.34, 0.2);
     fillRim(cr, 0.95, 0.5, 0.2);
     // The tail's point at 0.26 lies inside the body, which ends at 0.29, so no gap opens between
@@ -52,6 +84,15 @@
     cairo_line_to(cr, 0.48, 0.2);
     cairo_close_path(cr);
     fillRim(cr, 0.95, 0.5, 0.2);
+    // The gill, then a row of scales that ends before the tail. Each arc needs a new sub-path, or
+    // a line would join it to the one before.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, -0.2, 0, 0.12, -0.3 * Pi, 0.3 * Pi);
+    for (int i = 0; i < 3; ++i) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0.02 + i * 0.07, 0, 0.05, -0.4 * Pi, 0.4 * Pi);
+    }
+    strokeDetail(cr, 0.02, 0.7, 0.35, 0.12);
     circle(cr, -0.24, -0.04, 0.04);
     rgb(cr, 0.1, 0.1, 0.1);
     cairo_fill(cr);
@@ -109,9 +150,17 @@
     cairo_move_to(cr, -0.42, 0.3);
     // The vein stops before the leaf's tip at (0.44, -0.4).
     cairo_line_to(cr, 0.3, -0.3);
-    cairo_set_line_width(cr, 0.03);
-    rgb(cr, 0.25, 0.42, 0.12);
-    cairo_stroke(cr);
+    strokeDetail(cr, 0.03, 0.25, 0.42, 0.12);
+    // The side veins branch off the middle one in pairs, lean towards the tip and stop short of
+    // the leaf's edge.
+    for (int i = 0; i < 3; ++i) {
+        double x = -0.204 + i * 0.144;
+        double y = 0.12 - i * 0.12;
+        cairo_move_to(cr, x + 0.02, y - 0.17);
+        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, x + 0.17, y + 0.01);
+    }
+    strokeDetail(cr, 0.02, 0.25, 0.42, 0.12);
 }
 
 void feather(cairo_t* cr)
@@ -121,11 +170,19 @@
     cairo_curve_to(cr, 0.3, -0.05, 0.0, 0.25, -0.4, 0.42);
     cairo_close_path(cr);
     fillRim(cr, 0.35, 0.55, 0.85);
+    // The barbs meet in pairs on the quill, which is drawn over them. The quill is almost straight
+    // along this stretch, so even steps follow it closely enough.
+    for (int i = 0; i < 4; ++i) {
+        double x = -0.21 + i * 0.082;
+        double y = 0.153 - i * 0.0895;
+        cairo_move_to(cr, x, y - 0.12);
+        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, x + 0.11, y - 0.01);
+    }
+    strokeDetail(cr, 0.02, 0.22, 0.38, 0.65);
     cairo_move_to(cr, -0.44, 0.46);
     cairo_curve_to(cr, -0.2, 0.1, 0.1, -0.2, 0.36, -0.4);
-    cairo_set_line_width(cr, 0.03);
-    rgb(cr, 0.95, 0.95, 0.9);
-    cairo_stroke(cr);
+    strokeDetail(cr, 0.03, 0.95, 0.95, 0.9);
 }
 
 void mushroom(cairo_t* cr)
@@ -165,6 +222,8 @@
     cairo_curve_to(cr, -0.55, 0.3, -0.5, -0.5, 0, -0.22);
     cairo_close_path(cr);
     fillRim(cr, 0.82, 0.16, 0.14);
+    // The leaf starts inside the stem, which covers that end.
+    stemLeaf(cr, 0.02, -0.33);
     box(cr, -0.02, -0.42, 0.05, 0.2, 0.01);
     rgb(cr, 0.35, 0.22, 0.1);
     cairo_fill(cr);
@@ -180,6 +239,20 @@
     cairo_curve_to(cr, -0.32, -0.4, 0.32, -0.4, 0.32, -0.05);
     cairo_close_path(cr);
     fillRim(cr, 0.45, 0.3, 0.14);
+    // The scales of the cup: rows of 5, 4 and 3 half circles from the bottom up. Each row is
+    // centred, so it sits half a scale off the one below and narrows with the cup.
+    for (int row = 0; row < 3; ++row) {
+        int count = 5 - row;
+        double y = -0.13 - row * 0.065;
+        for (int i = 0; i < count; ++i) {
+            double x = i * 0.1 - (count - 1) * 0.05;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, y, 0.05, 0, Pi);
+        }
+    }
+    strokeDetail(cr, 0.02, 0.3, 0.2, 0.1);
+    // On the nut, below the cup.
+    shine(cr, -0.1, 0.1, 0.035, 0.08);
     box(cr, -0.03, -0.46, 0.06, 0.14, 0.01);
     rgb(cr, 0.3, 0.2, 0.1);
     cairo_fill(cr);
@@ -187,6 +260,15 @@
 
 void bird(cairo_t* cr)
 {
+    // The legs go first, so that the body covers their tops. The feet point forwards, to the
+    // right.
+    for (int side = -1; side <= 1; side += 2) {
+        double x = side * 0.07;
+        cairo_move_to(cr, x, 0.2);
+        cairo_line_to(cr, x - 0.02, 0.44);
+        cairo_line_to(cr, x + 0.06, 0.44);
+    }
+    strokeDetail(cr, 0.035, 0.55, 0.35, 0.1);
     ellipse(cr, 0, 0.05, 0.3, 0.22);
     fillRim(cr, 0.3, 0.6, 0.85);
     // The head overlaps the body and must come after it, and the eye must come after the head.
@@ -203,6 +285,17 @@
     cairo_line_to(cr, -0.45, 0.12);
     cairo_close_path(cr);
     fillRim(cr, 0.2, 0.45, 0.7);
+    // The folded wing, in the colour of the tail, lies wholly on the body.
+    cairo_move_to(cr, 0.12, -0.02);
+    cairo_curve_to(cr, 0.04, -0.12, -0.12, -0.1, -0.24, 0.06);
+    cairo_curve_to(cr, -0.1, 0.2, 0.08, 0.16, 0.12, -0.02);
+    cairo_close_path(cr);
+    fillRim(cr, 0.2, 0.45, 0.7, 0.025);
+    cairo_move_to(cr, -0.15, 0.06);
+    cairo_line_to(cr, 0.04, 0.02);
+    cairo_move_to(cr, -0.1, 0.11);
+    cairo_line_to(cr, 0.04, 0.08);
+    strokeDetail(cr, 0.02, 0.12, 0.3, 0.5);
     circle(cr, 0.3, -0.17, 0.03);
     rgb(cr, 0.05, 0.05, 0.05);
     cairo_fill(cr);
@@ -215,6 +308,23 @@
     ellipse(cr, -0.16, 0.2, 0.14, 0.16);
     ellipse(cr, 0.16, 0.2, 0.14, 0.16);
     fillRim(cr, 0.98, 0.6, 0.15);
+    // One pale spot on each wing, clear of the rims.
+    for (int side = -1; side <= 1; side += 2) {
+        circle(cr, side * 0.24, -0.16, 0.07);
+        circle(cr, side * 0.17, 0.22, 0.05);
+    }
+    rgb(cr, 0.98, 0.88, 0.5);
+    cairo_fill(cr);
+    // The antennae start inside the body, which is drawn over them, and end in small knobs.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, 0, -0.26);
+        cairo_curve_to(cr, side * 0.04, -0.38, side * 0.08, -0.42, side * 0.14, -0.44);
+    }
+    strokeDetail(cr, 0.025, 0.2, 0.15, 0.1);
+    for (int side = -1; side <= 1; side += 2)
+        circle(cr, side * 0.14, -0.44, 0.025);
+    rgb(cr, 0.2, 0.15, 0.1);
+    cairo_fill(cr);
     // Covers the gap of 0.04 that the wings leave between x = -0.02 and 0.02.
     box(cr, -0.04, -0.3, 0.08, 0.6, 0.04);
     rgb(cr, 0.2, 0.15, 0.1);
@@ -230,10 +340,20 @@
     cairo_curve_to(cr, -0.14, -0.1, -0.16, -0.36, 0, -0.36);
     cairo_close_path(cr);
     fillRim(cr, 0.75, 0.8, 0.25);
-    // Reaches down to -0.34, a little into the fruit, whose top is at -0.36.
+    // Speckles on the side away from the highlight.
+    circle(cr, 0.14, 0.12, 0.015);
+    circle(cr, 0.08, 0.22, 0.015);
+    circle(cr, 0.19, 0.27, 0.015);
+    circle(cr, 0.05, 0.34, 0.015);
+    rgb(cr, 0.5, 0.52, 0.15);
+    cairo_fill(cr);
+    // Rooted any higher than -0.36, the leaf would soon leave the unit box.
+    stemLeaf(cr, 0.02, -0.36);
+    // The stem reaches down to -0.34, a little into the fruit, whose top is at -0.36.
     box(cr, -0.02, -0.48, 0.05, 0.14, 0.01);
     rgb(cr, 0.35, 0.22, 0.1);
     cairo_fill(cr);
-}
-
-}
+    shine(cr, -0.16, 0.12, 0.05, 0.1);
+}
+
+}
